The filter benchmarks hold the host list to a goal of below 50 ms per keystroke, but neither can show whether a keystroke meets it. The typed query is reported as one mean over all its prefixes, so a slow prefix hides behind fast ones, and the mix of prefixes depends on how many iterations run. The "only problems" benchmark measures just the complete word "site". We want a separate time for each keystroke of both queries, with the typed text next to it. Benchmark names in the output may gain a suffix for this.

The goal in the header comment is a limit on a single keystroke: below 50 ms for the whole list of 5,000 hosts. `BM_FilterPerKeystroke` does not measure that quantity. It keeps a `length` that starts at 1, filters once with that many characters of "branch-17 drucker", and moves on to the next length in the following iteration. The library divides the total time by the iterations, so the single number it prints is a mean over different queries.

A mean cannot be held against a limit that applies to each keystroke. Suppose, purely as an illustration, that sixteen of the seventeen prefixes take 1 ms and one takes 60 ms. A full cycle then averages about 4.5 ms, which looks comfortably within the goal although one keystroke misses it. The prefixes do differ in work: "b" is one word, while "branch-17 d" is two words that both have to be found in a host.

The mean is not even over a fixed set of queries. The wrap `length % typed.size() + 1` has no relation to the iteration count, which the library chooses. With 20 iterations the loop runs lengths 1 to 17 and then 1, 2 and 3 again, so the three shortest prefixes count twice. With a single iteration only "b" is measured. Two builds that end up with different iteration counts therefore compare slightly different mixtures, which is a poor basis for judging a change to the filter.

`BM_FilterOnlyProblems` has the related gap that it filters with the complete word "site" and nothing shorter. The user types that word one letter at a time too, and the goal covers those keystrokes as well. I want both benchmarks to work the same way, so one helper, `filterAtKeystroke`, takes the typed text and the only-problems flag, and the two registered functions just call it.

The prefix length becomes the benchmark's argument. `DenseRange` from 1 to the size of the typed text registers one run per length, and within a run every iteration does identical work, so the iteration count no longer influences what is measured. I considered keeping the cycle and rounding the iterations to a multiple of 17, but that only repairs the uneven mix and still hides the slow keystroke. Timing each iteration by hand and reporting the maximum would expose it, but a maximum is sensitive to one scheduler hiccup and does not say which prefix was slow.

For the third character, the present loop contributes one "bra" sample in seventeen to the common mean. Afterwards the run with argument 3 filters with "bra" in all its iterations and reports a time for that query alone. For "only problems" the single run with "site" becomes four runs, with "s", "si", "sit" and "site". The prefix is now cut before the loop, so the timed part is building the `HostFilter` and applying it; both still belong inside, because the list has to do both when the query changes.

The tenth keystroke is the space after "branch-17". It adds no word, so I expect its time to be close to that of the ninth, but it is a keystroke and stays in the range. Its label would look the same as the previous one without some delimiter, so I put the text in single quotes. Both typed texts are plain ASCII, so a length in bytes is also a count of characters; a text with an umlaut would need more care, and a short comment at the constants says so.

The names in the output gain the argument, so anything that compares results by exact name has to take up the new ones; the function names themselves stay, and a name filter that matches on them should still select all their runs. There is no pass or fail to assert here. What is worth checking is the list of runs: seventeen for the typed query and four for "only problems", with labels that grow by one character each and end in the complete texts. The header comment also has to say that each length is measured alone.

@@ -1,17 +1,25 @@
 // The host list's filter at a keystroke: 5,000 hosts with five services each, a group, an address
 // and a description, filtered by a growing query as a user types it, and by "only problems" with
-// one host in five failing. The goal is below 50 ms per keystroke for the whole list.
+// one host in five failing. The goal is below 50 ms at every keystroke for the whole list, so each
+// length of a query is measured alone: a mean over the lengths would hide a slow one.
 #include "monitor/HostFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kHosts = 5000;
 constexpr int kServices = 5;
+
+// The complete queries, typed one character at a time (ASCII only: a keystroke is one byte).
+constexpr std::string_view kTyped = "branch-17 drucker";
+constexpr std::string_view kTypedOnlyProblems = "site";
 
 struct Hosts {
     std::vector<Target> targets;
@@ -53,27 +61,31 @@
     return h;
 }
 
-// Each keystroke of "branch-17 drucker" filters the whole list once.
+// Filters the whole list once per iteration, always with the same query: the first characters of
+// `typed`, as many as the benchmark's argument says.
+void filterAtKeystroke(benchmark::State& state, std::string_view typed, bool onlyProblems) {
+    const Hosts& h = hosts();
+    const std::string query(typed.substr(0, static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        const HostFilter filter(query, onlyProblems);
+        benchmark::DoNotOptimize(filter.apply(h.targets, h.board));
+    }
+    state.SetLabel("'" + query + "'"); // quoted, so that a space typed last is seen
+}
+
 void BM_FilterPerKeystroke(benchmark::State& state) {
-    const Hosts& h = hosts();
-    const std::string typed = "branch-17 drucker";
-    std::size_t length = 1;
-    for (auto _ : state) {
-        const HostFilter filter(typed.substr(0, length), false);
-        benchmark::DoNotOptimize(filter.apply(h.targets, h.board));
-        length = length % typed.size() + 1;
-    }
+    filterAtKeystroke(state, kTyped, false);
 }
-BENCHMARK(BM_FilterPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPerKeystroke)
+    ->DenseRange(1, static_cast<std::int64_t>(kTyped.size()))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterOnlyProblems(benchmark::State& state) {
-    const Hosts& h = hosts();
-    for (auto _ : state) {
-        const HostFilter filter("site", true);
-        benchmark::DoNotOptimize(filter.apply(h.targets, h.board));
-    }
+    filterAtKeystroke(state, kTypedOnlyProblems, true);
 }
-BENCHMARK(BM_FilterOnlyProblems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOnlyProblems)
+    ->DenseRange(1, static_cast<std::int64_t>(kTypedOnlyProblems.size()))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
